When the user names a PDF file in a folder that does not exist, or a file that cannot be opened for writing, the path is accepted without a word and the trouble can only surface later, once printing starts. The user should be told in Italian, right after choosing, what is wrong with that path, and be able to choose another. Cancelling the dialog must still give no printer.

At present pdfFileChosen asks chooseSavePath for a path and tests one thing only: whether the user cancelled. Any path that comes back is taken as good, and the function goes straight on to build a QPrinter in PdfFormat. Choosing a path does not prove that a file can be written there, because the folder may be missing, the file may be protected, or on some systems another program may hold it open. Such a failure probably appears only when the job starts, when the save dialog is long gone and the user has to begin again.

The check belongs in pdfFileChosen, because both ways to a PDF pass through it: the fallback for a system with no printer, and the overdue window, which calls it directly for its reminder. Its header promises null when the dialog was cancelled. Returning null for a bad path would blur that meaning, so I prefer to show the problem and open the same dialog again. The loop ends with a usable path or with a cancel, and null keeps its present meaning.

To decide whether a path is usable, I first look for the folder, since a missing folder deserves its own message. Then I try to open the file instead of reading permission flags: QFileInfo::isWritable on Windows may reflect only the read-only attribute, which does not tell whether a file can be created in a folder. The open mode matters. Append leaves the contents of an existing file alone, whereas plain WriteOnly would truncate it before anything is printed. If the file was not there before, the check has just created it, so it removes it again and no empty PDF is left by the check. I do not show QFile::errorString, because its text may not be Italian like the program's other messages.

Take "/mnt/archivio/elenco.pdf" when "/mnt/archivio" does not exist. Today the function returns a printer for it with no message. With the check, a critical box titled with kProgram says that the folder "/mnt/archivio" does not exist, and the dialog returns. If the user then gives a path in a writable folder, the function builds the printer as it does now; if the user cancels, it returns nullptr. A path that can be written at the first attempt brings up no additional box.

A test should script a path in a missing folder followed by a good one, and expect one notice and a printer. A second should follow the bad path with a cancel and expect null. A third should name an existing file and check that its bytes are unchanged when pdfFileChosen returns, and a fourth should check that a new name leaves no file behind at that point. The check cannot foresee a disk that fills up during the job, so errors from printing itself still need their own report.

@@ -8,6 +8,8 @@
 #include "app/list_print.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -21,12 +23,47 @@
 
 namespace app {
 
+namespace {
+
+// Why no file can be written at `path`, in words for the user; nothing when one can. The file is
+// opened for appending, so that one already there keeps its contents; one that the check itself
+// creates is removed again.
+std::optional<QString> pdfPathProblem(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("La cartella \"%1\" non esiste.").arg(folder);
+    }
+    QFile file(path);
+    const bool alreadyThere = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return QStringLiteral("Il file \"%1\" non può essere scritto.\n"
+                              "Controlla che non sia protetto o aperto in un altro programma.")
+            .arg(path);
+    }
+    file.close();
+    if (!alreadyThere) {
+        file.remove();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> pdfFileChosen(const Services& services, const QString& title) {
-    const auto path = chooseSavePath(
-        services.boxes, {title, QDir::homePath(), QStringLiteral("PDF (*.pdf)")}, kPdfSuffix);
-    if (!path) {
-        return nullptr;
-    }
+    // A path that cannot be written is explained and asked for again, until the user cancels.
+    std::optional<QString> path;
+    std::optional<QString> problem;
+    do {
+        path = chooseSavePath(services.boxes,
+                              {title, QDir::homePath(), QStringLiteral("PDF (*.pdf)")}, kPdfSuffix);
+        if (!path) {
+            return nullptr;
+        }
+        problem = pdfPathProblem(*path);
+        if (problem) {
+            services.boxes.tell(*problem, app::title::kProgram, Icon::Critical);
+        }
+    } while (problem);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::A4));
